The benchmark states an aim: a whole-process vocalink lookup in the Littré takes at most 1.5 times as long as sdcv does on the same files. Nothing it prints says whether that aim is met. The two commands are timed in separate rows, so whoever runs it has to divide one by the other by hand, and the two figures come from different moments on the machine. I want the benchmark to compare the commands side by side, report how many times sdcv's wall time vocalink takes and say whether the aim holds. The existing rows should keep measuring what they measure now.

The header comment sets a target in wall time per process: vocalink's lookup should stay within 1.5 times sdcv's. That number lives only in the comment. `BM_LookupCommand_Littre` and `BM_Sdcv_Littre` each go through `timeProcess`, which reports one command's time and a `cpu_ms` counter, and neither knows about the other. The one question the file poses about whole processes is therefore left to the reader's arithmetic.

Doing that arithmetic by hand is also weaker than it looks. Each of the two rows runs its command five times in a block, and the blocks lie apart in time. If the machine is busy during one block and idle during the other, the quotient reflects that load as much as it reflects the programs. Random interleaving over repetitions spreads the damage, but it still compares blocks and not neighbouring runs.

So I want a row whose unit is a pair: one vocalink process and one sdcv process, run directly after each other. The quotient is taken within the pair. A slow stretch of the machine that covers both runs then largely cancels out, and a stall that hits a single run spoils a single pair.

The alternative closest to hand is to remember the last time of each existing row in a static variable and have the second row print the quotient. I reject it because it depends on the order in which the rows run, which the suggested command line randomises, and because a filter that selects one row would leave the quotient undefined. A self-contained row has neither problem.

Order within a pair matters too. The second process might always profit, or always suffer, from what the first one leaves behind in caches and processor frequency. I alternate which command goes first, and I set `kPairs` to 10, an even number, so that each command leads five times. The existing rows keep their `Iterations(5)`.

The first runs need care. sdcv writes its cache on its first run, and today `BM_Sdcv_Littre` handles that with a function-local static that runs the command once. The paired row needs the same guarantee whether or not the sdcv row has run before it, so the command and its priming run move into `sdcvCommand()`, where a static initialiser does both once per program. vocalink has no such step, and its first process may have to load its program from disk. The paired row therefore makes one complete pair before its loop and does not count it. I leave `BM_LookupCommand_Littre` without a warm-up, since adding one there would alter what that row measures.

To summarise the pairs I take the median of the quotients as `times_sdcv`. A mean would let one stalled process drag the result over the aim. Suppose ten pairs in which sdcv takes 10 ms each time, vocalink takes 12 ms in nine of them and 60 ms in one. The quotients are nine times 1.2 and once 6.0. Their mean is 1.68, which would report a missed aim, while their median is 1.2, which describes the program. The lowest and highest quotient stand beside it as `times_lowest` and `times_highest`, here 1.2 and 6.0, so the outlier stays in view.

With those same times, the present rows print figures near their own averages for vocalink and sdcv, and leave the reader to divide them and look up 1.5 in the comment. The new row prints `times_sdcv` as 1.2 and `within_aim` as 1. If vocalink took 17 ms in every pair against sdcv's 10 ms, `times_sdcv` would be 1.7 and `within_aim` would be 0.

I make `within_aim` a number and not a label, because the suggested command asks for aggregates only, and the library aggregates counters over the repetitions. The mean of a counter that is 1 or 0 is the share of repetitions that met the aim, which is a useful reading in itself. The comparison is `<=`, since "within 1.5 times" includes the limit.

Missing the aim does not make the row fail. `SkipWithError` is how this file reports that a row could not be measured: a missing package or a command that went wrong. A slow result is a valid measurement, and turning it into an error would discard the very numbers someone needs in order to look into it.

The check of the output has to hold for both halves of every pair. At present it sits inside the loop of `timeProcess`: the run must have succeeded and its output must contain the Littré's definition text, otherwise the row stops with "the command failed: " and the program's path. I move that into `runChecked()`, which hands the run back through a pointer and returns whether it is usable. `timeProcess` calls it, so its condition and message stay as they are. In the paired row a failure of either command stops the row, including during the uncounted pair, so a quotient never rests on a process that found nothing.

The row needs both programs, so it calls `available` for vocalink and then for `/usr/bin/sdcv`, and returns at the first that is missing. On a machine without sdcv, the paired row is skipped with the same message that the sdcv row gives, and the plain vocalink row still runs. Dividing by sdcv's time is safe as well, because `runChecked` only accepts successful runs, and starting a process and waiting for it takes measurable time.

The row's own time also needs a meaning, since it uses manual time like its neighbours. I set it to vocalink's wall time alone, so the column reads the same way as in `BM_LookupCommand_Littre`. The medians of both sides are given as `vocalink_ms` and `sdcv_ms`. Their quotient can differ slightly from `times_sdcv`, because a median of quotients is not the quotient of two medians; the quotient taken within the pairs is the one that is held against the aim.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The new row should appear with all six counters when both programs are installed. Filtering to that row alone should still work, which shows that the sdcv cache is primed without help from the other row. With sdcv absent, the row should be reported as skipped and not as a quotient. The helper `median` should give the middle value for an odd count and the mean of the two middle values for an even one, and the row never hands it an empty list because it returns early on any failure.

@@ -6,12 +6,18 @@
 //    folder of the benchmark's own, since sdcv writes a cache beside the
 //    dictionary; sdcv's cache is made before timing starts, as a user's
 //    would be after the first run.
+//  - the same two commands in turn in one row (PairedWithSdcv), which holds
+//    vocalink to that aim: "times_sdcv" is vocalink's wall time as a multiple
+//    of sdcv's (the median of the pairs, with the lowest and highest pair
+//    beside it), "within_aim" is 1 when that keeps the aim and 0 when not, so
+//    that its mean is the share of the repetitions that kept it.
 //  - the warm lookup the window makes (entries, "prefix" and "lev"
 //    suggestions) in the Littré, against the same in WordNet's dictd files.
 //   build/bin/bench_vocalink_stardict --benchmark_enable_random_interleaving=true
 //     --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,11 @@
 namespace {
 
 const fs::path kLittre = "/usr/share/stardict/dic/XMLittre";
+
+// The aim for "vocalink --lookup": at most this many times sdcv's wall time.
+constexpr double kAimTimesSdcv = 1.5;
+// The pairs of one paired row; even, so that each command goes first equally often.
+constexpr int kPairs = 10;
 
 // A home of the benchmark's own: the Littré copied into its StarDict folder (for vocalink)
 // and into a folder for sdcv; removed at the end.
@@ -114,6 +125,13 @@
   return run;
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 bool available(benchmark::State &state, const char *program) {
   if (!fs::exists(kLittre.string() + ".ifo")) {
     state.SkipWithError("stardict-xmlittre is not installed");
@@ -126,33 +144,92 @@
   return true;
 }
 
+// Runs the command into `run`; false, with the row's error set, when it failed or did not
+// print the entry of "maison".
+bool runChecked(benchmark::State &state, const std::vector<std::string> &arguments, Run *run) {
+  *run = runToEnd(arguments);
+  if (run->ok && run->out.find("Bâtiment servant de logis") != std::string::npos)
+    return true;
+  state.SkipWithError(("the command failed: " + arguments.front()).c_str());
+  return false;
+}
+
 void timeProcess(benchmark::State &state, const std::vector<std::string> &arguments) {
   double cpu = 0;
   for (auto _ : state) {
-    const Run run = runToEnd(arguments);
-    if (!run.ok || run.out.find("Bâtiment servant de logis") == std::string::npos) {
-      state.SkipWithError(("the command failed: " + arguments.front()).c_str());
+    Run run;
+    if (!runChecked(state, arguments, &run))
       return;
-    }
     state.SetIterationTime(run.wallSeconds);
     cpu += run.cpuSeconds;
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
+std::vector<std::string> vocalinkCommand() {
+  return {VOCALINK_PROGRAM, "--lookup", "maison", "--dict", "FRFR3"};
+}
+
+// sdcv writes its cache on its first run: that run is made here, once, before any row times
+// the command.
+const std::vector<std::string> &sdcvCommand() {
+  static const std::vector<std::string> command = [] {
+    const std::vector<std::string> arguments = {
+        "/usr/bin/sdcv", "-n", "-x", "--data-dir", (home().path / "sdcv").string(), "maison"};
+    runToEnd(arguments);
+    return arguments;
+  }();
+  return command;
+}
+
 void BM_LookupCommand_Littre(benchmark::State &state) {
   if (available(state, VOCALINK_PROGRAM))
-    timeProcess(state, {VOCALINK_PROGRAM, "--lookup", "maison", "--dict", "FRFR3"});
+    timeProcess(state, vocalinkCommand());
 }
 
 void BM_Sdcv_Littre(benchmark::State &state) {
-  if (!available(state, "/usr/bin/sdcv"))
-    return;
-  const std::vector<std::string> command = {
-      "/usr/bin/sdcv", "-n", "-x", "--data-dir", (home().path / "sdcv").string(), "maison"};
-  static const bool cached = runToEnd(command).ok; // sdcv writes its cache on its first run
-  (void)cached;
-  timeProcess(state, command);
+  if (available(state, "/usr/bin/sdcv"))
+    timeProcess(state, sdcvCommand());
+}
+
+// Both commands one right after the other, so that a busy moment of the machine weighs on
+// both; the row's time is vocalink's.
+void BM_LookupCommand_PairedWithSdcv(benchmark::State &state) {
+  if (!available(state, VOCALINK_PROGRAM) || !available(state, "/usr/bin/sdcv"))
+    return;
+  const std::vector<std::string> vocalink = vocalinkCommand();
+  const std::vector<std::string> &sdcv = sdcvCommand();
+  Run vocalinkRun;
+  Run sdcvRun;
+  // One pair that is not counted: no timed run is the first to load its program.
+  if (!runChecked(state, vocalink, &vocalinkRun) || !runChecked(state, sdcv, &sdcvRun))
+    return;
+  std::vector<double> vocalinkMs;
+  std::vector<double> sdcvMs;
+  std::vector<double> times;
+  bool vocalinkFirst = true;
+  for (auto _ : state) {
+    const bool found =
+        vocalinkFirst
+            ? runChecked(state, vocalink, &vocalinkRun) && runChecked(state, sdcv, &sdcvRun)
+            : runChecked(state, sdcv, &sdcvRun) && runChecked(state, vocalink, &vocalinkRun);
+    if (!found)
+      return;
+    vocalinkFirst = !vocalinkFirst;
+    state.SetIterationTime(vocalinkRun.wallSeconds);
+    vocalinkMs.push_back(vocalinkRun.wallSeconds * 1000);
+    sdcvMs.push_back(sdcvRun.wallSeconds * 1000);
+    times.push_back(vocalinkRun.wallSeconds / sdcvRun.wallSeconds);
+  }
+  const double timesSdcv = median(times);
+  state.counters["vocalink_ms"] = benchmark::Counter(median(vocalinkMs));
+  state.counters["sdcv_ms"] = benchmark::Counter(median(sdcvMs));
+  state.counters["times_sdcv"] = benchmark::Counter(timesSdcv);
+  state.counters["times_lowest"] =
+      benchmark::Counter(*std::min_element(times.begin(), times.end()));
+  state.counters["times_highest"] =
+      benchmark::Counter(*std::max_element(times.begin(), times.end()));
+  state.counters["within_aim"] = benchmark::Counter(timesSdcv <= kAimTimesSdcv ? 1.0 : 0.0);
 }
 
 // The window's warm lookup: the dictionary stays open between words.
@@ -186,6 +263,10 @@
 
 BENCHMARK(BM_LookupCommand_Littre)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sdcv_Littre)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LookupCommand_PairedWithSdcv)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairs);
 BENCHMARK(BM_WarmLookup_Littre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmLookup_WordNetDictd)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
